`nelvas-table help import` prints the same general usage text as plain `nelvas-table help`. The word after `help` is silently ignored, so a misspelt or surplus word also passes as success. We want `help SUBCOMMAND` to tell what `SUBCOMMAND --help` tells, with the same exit code. `help` alone, and `help` followed by `help`, `--help` or `-h`, should give the general text. An unknown name should fail as an unknown subcommand does, and more than one word after `help` should be a usage error. The general text should list `help`. `--help` and `-h` as the first word stay as they are.

The need comes from one condition in `RunSubcommand`. It compares `name`, which is `argv[1]`, with `--help`, `-h` and `help`, and for any of the three it writes `kUsage` to standard output and returns `kExitSuccess`. Nothing in that branch reads `argv[2]`. Someone who types `help import` therefore gets the overview of every subcommand and no sign that the second word was dropped.

The detailed help already exists under another spelling. The usage text says that `nelvas-table SUBCOMMAND --help` tells more about each subcommand, and the comment above the condition says that in `import --help` the option is handed on to `RunImport`. So I have no help text to write. What is missing is a way from the word `help` plus a name to the function that already answers `--help` for that name.

The simplest route is to call the subcommand's `Run` with a vector that holds the single string `--help`. That is exactly the vector `RunSubcommand` builds today for `import --help`, because it copies everything from `argv + 2` onwards. Both spellings then give the same output and the same exit code by construction. The alternative is a help text per entry in `kSubcommands`, but that would be a second copy of what each subcommand prints, and the two copies could drift apart.

I also considered making `help` an ordinary entry of `kSubcommands`. The signature would fit, but its function has to search the table, and the table would have to name the function, so one of them would need a declaration ahead of its definition. `RunSubcommand` already answers `help` before it searches the table, so I keep it there and put the work in a local function, `RunHelp`. The comment on `kUsage` should then say that `help` has a line in the text but no entry in the table.

Two places now need to look up a name, so the loop over `kSubcommands` moves into `FindSubcommand`, which returns a pointer to the entry or a null pointer. The comparison stays the same, a whole-name match including letter case, so `help Import` is as unknown as `Import` is. The reply to an unknown name, the `ReportError` message followed by the usage text on standard error and `kExitUsage`, is shared in the same way. A misspelling then gets one answer whether or not `help` stands before it.

Take `help import` as an example. Today `name` is `help`, the condition holds, the general text goes to standard output and the exit code from `RunSubcommand` is 0. With the change, `arguments` holds the one string `import`, `FindSubcommand` returns that entry, and `RunImport` is called with `--help` as its only argument. The user sees what `import --help` shows.

Now take `help improt`. Today it also prints the general text and returns 0, which a script would read as success. With the change the lookup finds nothing, `ReportError` gets `unknown subcommand "improt"`, the usage text follows on standard error, and the result is `kExitUsage`, which is 2. Plain `improt` already gets exactly this treatment, and its result does not change.

More than one word after `help` needs a decision. Showing the help for the first word and ignoring the rest would repeat the silence I am removing, and printing several help texts in a row seems of little use. I treat it as a usage error through `ReportUsageError`, which `tool_commands.h` declares for this purpose and which returns `kExitUsage`. This also covers `help import --help`, which is redundant and today succeeds with the general text.

`ReportUsageError` adds a pointer to the help, and for the name `help` that pointer probably reads something like `help --help`. That form therefore has to work and must not end as an unknown subcommand. `RunHelp` accepts `--help`, `-h` and `help` as its single word and prints the general text for them, as it does when no word follows. Today these forms print that text too, so they keep their result.

I leave `--help` and `-h` alone when they are the first word. They are options of the program as a whole, and whatever follows them is ignored today. Only `help` reads as a command that takes an object. The comment there should state this difference, because the three spellings no longer share one branch. The vector of arguments has to be built before that point, and this is safe because `argc` below 2 has already returned.

The new route puts a requirement on every function in the table: given a lone `--help`, it has to print its help. The usage text already promises this to users, but the comment on the `Run` member says only which arguments the function gets and what becomes of its return value. I want the requirement written there, so that whoever adds a subcommand knows that `RunHelp` depends on it. The individual subcommands probably all honour it already, and that is worth checking once for each entry.

A test should compare `help NAME` with `NAME --help` for every name in the table, in both output and exit code. It should also pin down that `help`, `help help`, `help --help` and `help -h` give the general text with exit code 0, that `help improt` and `help import export` return 2 with nothing on standard output, and that `--help import` still prints the general text. Any test that compares the whole usage text has to expect the new line for `help` directly after the one for `say`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Nothing ties this text to kSubcommands: a subcommand added there needs its line here by hand. It
-// goes out through fputs, so a percent sign in it would need no doubling.
+// Nothing ties this text to kSubcommands: a subcommand added there needs its line here by hand.
+// "help" has a line here but no entry there, because RunSubcommand answers it itself. The text goes
+// out through fputs, so a percent sign in it would need no doubling.
 constexpr const char* kUsage =
     "Usage: nelvas-table SUBCOMMAND [ARGUMENTS]\n"
     "Creates word tables for the trainer nelvas and brings words in and out.\n"
@@ -40,6 +41,7 @@
     "  spell FILE [--eo|--de]          the words that aspell's dictionaries do not know\n"
     "  say FILE RECORD [--de] [--wav OUT]\n"
     "                                  speak a pair's word with espeak-ng, or write it as WAV\n"
+    "  help [SUBCOMMAND]               this text, or what SUBCOMMAND --help tells\n"
     "\n"
     "nelvas-table SUBCOMMAND --help tells more about each; see also nelvas-table(1).\n"
     "\n"
@@ -58,7 +60,7 @@
 struct Subcommand {
   const char* Name;                                    // the word on the command line
   // It gets only the arguments behind the subcommand's name; what it returns becomes the exit code
-  // unless standard output fails.
+  // unless standard output fails. Given a lone --help it has to print its help: RunHelp relies on it.
   int (*Run)(const std::vector<std::string>&);         // what runs it
 };
 
@@ -70,6 +72,42 @@
     {"dedupe", RunDedupe}, {"stats", RunStats},   {"history", RunHistory}, {"due", RunDue},
     {"merge", RunMerge},   {"pairs", RunPairs},   {"spell", RunSpell},   {"say", RunSay}};
 
+// The entry of kSubcommands called `name`; a null pointer when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    // The whole name has to match, letter case included; no abbreviation is accepted.
+    if (name == subcommand.Name) return &subcommand;
+  }
+  return nullptr;
+}
+
+// Writes the general help, which was asked for, to standard output; returns kExitSuccess.
+int PrintUsage() {
+  std::fputs(kUsage, stdout);
+  return kExitSuccess;
+}
+
+// Reports that kSubcommands has no entry called `name`, with the general help behind the message;
+// returns kExitUsage.
+int ReportUnknownSubcommand(const std::string& name) {
+  ReportError("unknown subcommand \"" + name + "\"");
+  std::fputs(kUsage, stderr);
+  return kExitUsage;
+}
+
+// "help" with the arguments behind it: the general help, or that of the one subcommand named.
+int RunHelp(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return PrintUsage();
+  if (arguments.size() > 1) return ReportUsageError("help", "more than one subcommand given");
+  const std::string& topic = arguments.front();
+  // "help" is no entry of kSubcommands, so help about it has to be answered here.
+  if (topic == "--help" || topic == "-h" || topic == "help") return PrintUsage();
+  const Subcommand* subcommand = FindSubcommand(topic);
+  if (subcommand == nullptr) return ReportUnknownSubcommand(topic);
+  // The same call that "SUBCOMMAND --help" leads to, so the two cannot differ.
+  return subcommand->Run({"--help"});
+}
+
 // The subcommand named on the command line, run; its exit code.
 int RunSubcommand(int argc, char** argv) {
   // Has to come first: with argc 1, argv[1] is a null pointer, from which no std::string may be
@@ -79,25 +117,20 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
-  // Only the first word is looked at: in "import --help" the option is handed on to RunImport.
-  if (name == "--help" || name == "-h" || name == "help") {
-    std::fputs(kUsage, stdout);
-    return kExitSuccess;
-  }
+  // argc is at least 2 here, so the range is valid: "stats" alone gives an empty list, "find FILE
+  // TEXT" has argc 4 and gives two strings.
+  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  // The first word decides: in "import --help" the option is handed on to RunImport. What follows
+  // the two options is ignored, while the word behind "help" names the subcommand asked about.
+  if (name == "--help" || name == "-h") return PrintUsage();
+  if (name == "help") return RunHelp(arguments);
   if (name == "--version") {
     std::printf("nelvas-table %s\n", NELVAS_VERSION);
     return kExitSuccess;
   }
-  // argc is at least 2 here, so the range is valid: "stats" alone gives an empty list, "find FILE
-  // TEXT" has argc 4 and gives two strings.
-  const std::vector<std::string> arguments(argv + 2, argv + argc);
-  for (const Subcommand& subcommand : kSubcommands) {
-    // The whole name has to match, letter case included; no abbreviation is accepted.
-    if (name == subcommand.Name) return subcommand.Run(arguments);
-  }
-  ReportError("unknown subcommand \"" + name + "\"");
-  std::fputs(kUsage, stderr);
-  return kExitUsage;
+  const Subcommand* subcommand = FindSubcommand(name);
+  if (subcommand == nullptr) return ReportUnknownSubcommand(name);
+  return subcommand->Run(arguments);
 }
 
 }  // namespace
